When the collector fails to receive from its endpoint, it waits a full second and reports the failure again on every attempt, so a lasting failure floods standard error. During a stop it is worse: a single failed receive ends receiving at once, and datagrams still waiting at the endpoint are lost, even if the failure would have passed a moment later. Receiving should recover as patiently as writing the database does: quick retries that slow down, attempts that continue until the stop deadline, one notice when the failure begins and another once datagrams arrive again.

In ReceiveAll, the kFailed case does three things: it tells "cannot receive: " with the text of errno, returns if is_stopping is true, and otherwise sleeps for one second. The return is the serious part. Stop shuts the socket first precisely so that what was accepted until then is still received, and the ReceiveAll comment on is_stopping promises the same. One failed Receive during the stop breaks that promise, because the thread ends without looking at the socket again.

Commit already handles the same situation better. It starts with a pause of 20 ms, doubles it up to 1000 ms, and while stopping gives up only once stop_by_ has passed. That deadline is stored before is_stopping_ is set, so any thread that sees the flag also sees a valid deadline. ReceiveAll can therefore use the same deadline without new state in the class. The comment in Stop mentions only Commit as a reader of the deadline, so it has to mention ReceiveAll as well.

I could copy the pause arithmetic into ReceiveAll, but then two places would have to agree on 20 ms, the doubling and the 1000 ms limit. A small Backoff class in the anonymous namespace holds all three. Commit pauses in the increment of its for loop, which runs after the deadline check at the end of the body, just where sleep_for stands now. Its sequence of 20, 40, 80, 160, 320, 640 and then 1000 ms stays the same, and a batch that succeeds or is given up still leaves the loop without a pause.

For the notices I use Trouble, which tells when something begins and when it is over, however often it is met in between. trouble_ belongs to the database and is used by the keeping thread, so sharing it would mix two unrelated conditions across threads. A Trouble local to ReceiveAll is touched by the receiving thread alone and needs no lock. The cost is that if errno changes during one stretch of failures, only the first text is told. I accept that in exchange for no longer repeating a line every second.

The less obvious question is when receiving counts as working again. I choose kDatagram and leave kEmpty out. A socket may report an error once and then look empty, so treating kEmpty as recovery could alternate between the two notices and reset the pause to 20 ms each time. A datagram is real evidence, including one from a refused sender, since the endpoint did deliver it. The consequence is that on a quiet endpoint the second notice waits for the next datagram.

Take a stop with three datagrams waiting and one Receive that fails. Today the failure is told, the thread returns, and the three datagrams are never put in the intake. With the new code the failure is told, the thread pauses 20 ms and tries again. If that attempt succeeds, the recovery is told and all three datagrams reach the intake before Stop closes it. Now take a failure lasting ten seconds in normal operation: today it produces about ten identical lines, and afterwards it produces one, with the first retries following after 20, 40 and 80 ms.

If the socket never recovers, Stop now takes longer than before, because receiving_ keeps trying until stop_by_, five seconds after the stop began. A pause that begins just before the deadline can add up to one more second, as it already can in Commit. The database shares that deadline, so the two waits do not each get five seconds of their own. When receiving is given up, a final line says that what still waits at the endpoint is lost, since the number of those datagrams is unknown and cannot be added to lost_.

A test should make Receive fail once after the stop has begun and check that the waiting datagrams are still received. A second should keep it failing and check that Stop ends soon after the deadline, with a single "cannot receive" line and the line about giving up. Provoking such failures on a real socket probably needs some help from the test setup. Existing tests of Commit's retries should pass unchanged, because its pauses and its deadline check keep their values and order.

@@ -1,6 +1,7 @@
 /*
  * Runs two threads around a shared Intake. The receiving thread takes datagrams from the endpoint,
- * empties those that came while statistics were off, and puts them in the intake. The keeping
+ * empties those that came while statistics were off, and puts them in the intake; when receiving
+ * fails it tries again, during a stop until the deadline. The keeping
  * thread takes batches, sorts them and commits them, retrying until it succeeds. Damage that the
  * housekeeper finds is handed over under a mutex and acted on only by the keeping thread, which
  * sets the file aside and opens a new one.
@@ -31,6 +32,25 @@
   return static_cast<std::int64_t>(bytes);
 }
 
+// The pauses between attempts that fail: 20, 40, 80, 160, 320 and 640 ms, then 1000 ms after every
+// later attempt.
+class Backoff {
+ public:
+  // Sleeps, and makes the next pause longer.
+  void Pause() {
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(2 * pause_, kLongest);
+  }
+  // Begins again with the shortest pause.
+  void Reset() { pause_ = kShortest; }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{20};
+  static constexpr std::chrono::milliseconds kLongest{1000};
+
+  std::chrono::milliseconds pause_ = kShortest;
+};
+
 }  // namespace
 
 // A record waits for others for half of the interval; the other half is the commit's own.
@@ -57,8 +77,8 @@
 Totals Collector::Stop() {
   // The socket is shut before anybody is told: what was accepted until then is still received.
   endpoint_.Shut();
-  // The deadline is stored before is_stopping_ is set, so whoever sees the flag in Commit also
-  // finds a deadline five seconds away.
+  // The deadline is stored before is_stopping_ is set, so whoever sees the flag in Commit or in
+  // ReceiveAll also finds a deadline five seconds away.
   stop_by_ = Clock::now() + kPatience;
   is_stopping_ = true;
   receiving_.join();
@@ -144,12 +164,17 @@
   const auto may_send = [this](const store::Sender& sender) {
     return options_.allow_any || options_.allowed_uids.contains(sender.uid);
   };
+  Trouble trouble("datagrams can be received again");
+  Backoff backoff;
   for (;;) {
     // Asked before the socket is found empty: what came until the stop is received.
     const bool is_stopping = is_stopping_;
     Datagram datagram;
     switch (endpoint_.Receive(may_send, &datagram)) {
       case Endpoint::Result::kDatagram:
+        // Only a datagram ends the trouble: a socket may look empty between two failures.
+        trouble.Over();
+        backoff.Reset();
         // Refused datagrams already have no bytes. Accepted ones that the switch does not let
         // through are kept only as a marked, empty datagram.
         if (!datagram.is_refused && !switch_.Lets(datagram)) {
@@ -166,9 +191,13 @@
         if (watch_ && watch_->HasLostAName()) intake_.Interrupt();
         break;
       case Endpoint::Result::kFailed:
-        Tell(std::string("cannot receive: ") + std::strerror(errno));
-        if (is_stopping) return;
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        trouble.Met(std::string("cannot receive: ") + std::strerror(errno));
+        // What waits at a stop is worth more attempts, until the deadline that Commit has too.
+        if (is_stopping && Clock::now() >= stop_by_.load()) {
+          Tell("receiving is given up: what still waits at the endpoint is lost");
+          return;
+        }
+        backoff.Pause();
         break;
     }
   }
@@ -186,10 +215,7 @@
 }
 
 void Collector::Commit(const store::Batch& batch, std::int64_t datagrams) {
-  constexpr std::chrono::milliseconds kLongestPause{1000};
-  // The pause doubles from 20 ms: 20, 40, 80, 160, 320 and 640 ms, then 1000 ms for every later
-  // attempt.
-  for (std::chrono::milliseconds pause{20};; pause = std::min(2 * pause, kLongestPause)) {
+  for (Backoff backoff;; backoff.Pause()) {
     // Damage reported meanwhile is handled before each attempt, and this may replace writer_.
     HandleDamage();
     base::Status status;
@@ -220,7 +246,6 @@
       lost_ += datagrams;
       return;
     }
-    std::this_thread::sleep_for(pause);
   }
   trouble_.Over();
   housekeeper_->Committed(BytesOf(batch));
